Line writes every byte it will not print as \xNN, but nobody can find out why. A right-to-left override, an overlong form, a cut-short sequence and a misplaced joiner all come out as the same kind of escape, so tracing a bad name back to its writer means decoding the bytes by hand. A build that defines PRINTABLE_TRACE should say on stderr, once for each escaped character or broken sequence, at which byte offset it starts and why it is escaped. Escaped backslashes and quotes need no report. The returned text must stay the same in every build, and other builds must print nothing new.

The decision to escape is made in CharacterAt, in PrintsAsItIs and in the joiner check in Line, and the reason is lost on the way. CharacterAt returns an empty Character for a byte that cannot start a sequence, for a sequence that is cut short, and for an overlong form, a surrogate or a code point past U+10FFFF. By the time Line appends the two hexadecimal digits, it still has the code point of a character that decoded, but of invalid bytes it knows only that length is 0. The knowledge exists for a moment in the decoder, so that is where I have to record it.

I give Character two more members, fault and fault_length, which have meaning when length is 0. Each failing return fills them in, and the single test for overlong, surrogate and out-of-range values becomes three tests, each with its own reason. The alternative is a separate function that decodes the bytes again just to explain them, but it would repeat the UTF-8 rules and could drift away from what the decoder really does. For a character that decodes, no extra state is needed, because the code point is enough to tell a control, a separator, a joiner and another format character apart.

The number of bytes matters because Line escapes one byte at a time. After the lead byte of U+202E is escaped, the loop arrives at 0x80 and 0xAE, which CharacterAt rejects as bytes that cannot start a character. A naive report would therefore give one true reason followed by two misleading ones. I keep traced_to, the end of the bytes already explained, and report only when i has reached it. The bytes covered after the lead are always continuation bytes, so each of them is bound to be escaped as well, and skipping them hides no separate problem.

To make that hold for cut-short sequences, I move the end-of-text check into the loop over the continuation bytes. Today a sequence longer than the remaining text is rejected before any of those bytes is looked at, so the decoder does not know how many of them belong to it. With the check inside the loop, k is exactly the lead byte plus the continuation bytes that were found. The outcome is still a Character of length 0, so the escaping decision does not change.

Take the bytes 61 E2 80 AE 62, an a, U+202E and a b. Line returns a\xE2\x80\xAEb under the present code and under the new code. With the trace on, stderr also gets "printable: offset 1, U+202E: format character", once. The bytes C0 AF give \xC0\xAF in both cases, and the trace says "printable: offset 0, 2 byte(s) of invalid UTF-8: overlong form". For E2 82 41 the result stays \xE2\x82A, and the reason is "sequence cut short" with 2 bytes, since the letter A is not part of the broken sequence.

I make this a build switch and leave it off by default. Line serves plug-ins inside Maya and 3ds Max as well as command-line tools, and many of them print its result straight to stderr, so extra lines must not appear in ordinary use. An environment variable would allow switching at run time, but it would add a lookup to a pure string function and let the surroundings of a host program change what it prints. The constant kTraceEscapes keeps the tracing code compiled in every build, so it cannot rot unnoticed behind a preprocessor block.

The trace prints only offsets, code points and fixed phrases, never the text itself, so it cannot put a raw control character on the terminal. One limit is that a caller streaming to std::cerr may have written the start of its line before it calls Line, and the trace then lands in the middle of that line. I accept this in a build meant for debugging.

Tests should pin the returned strings for a truncated sequence at the end of the text and for one interrupted by an ASCII letter, because the end-of-text check moves. Overlong, surrogate and out-of-range inputs deserve the same, since their shared condition is split. A test of the trace itself needs a build with PRINTABLE_TRACE defined and stderr captured, and it should check that a three-byte format character gives one report, not three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace printable {
 namespace {
@@ -12,11 +13,21 @@
 constexpr uint32_t kZeroWidthNonJoiner = 0x200C, kZeroWidthJoiner = 0x200D;
 constexpr uint32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
 
+// A build that defines PRINTABLE_TRACE says on stderr why Line escapes what it writes as \xNN.
+#ifdef PRINTABLE_TRACE
+constexpr bool kTraceEscapes = true;
+#else
+constexpr bool kTraceEscapes = false;
+#endif
+
 // One character of the text: its length in bytes and its code point; length 0 where the bytes are
 // no valid UTF-8 (stray, cut short, overlong, a surrogate, past U+10FFFF) or the text has ended.
+// For invalid bytes, fault says what is wrong and fault_length how many bytes it concerns.
 struct Character {
     size_t length = 0;
     uint32_t cp = 0;
+    const char* fault = "";
+    size_t fault_length = 0;
 };
 
 Character CharacterAt(std::string_view text, size_t at) {
@@ -34,18 +45,21 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, cp = lead & 0x07u, least = 0x10000;
     else
-        return {};
-    if (text.size() - at < length)
-        return {};
+        return {0, 0, "no character starts with this byte", 1};
     for (size_t k = 1; k < length; ++k) {
+        if (at + k == text.size())
+            return {0, 0, "sequence cut short", k};
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80)
-            return {};
+            return {0, 0, "sequence cut short", k};
         cp = cp << 6 | (next & 0x3Fu);
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (cp < least || surrogate || cp > 0x10FFFF)
-        return {};
+    if (cp < least)
+        return {0, 0, "overlong form", length};
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return {0, 0, "surrogate", length};
+    if (cp > 0x10FFFF)
+        return {0, 0, "code point past U+10FFFF", length};
     return {length, cp};
 }
 
@@ -57,6 +71,24 @@
         return false;
     // U+00AD is the first format character.
     return cp != kLineSeparator && cp != kParagraphSeparator && (cp < 0xAD || !IsFormat(cp));
+}
+
+// Says on stderr why the character at this offset is escaped; returns how many bytes that covers.
+size_t TraceEscape(size_t at, const Character& c) {
+    if (c.length == 0) {
+        std::fprintf(stderr, "printable: offset %zu, %zu byte(s) of invalid UTF-8: %s\n", at,
+                     c.fault_length, c.fault);
+        return c.fault_length;
+    }
+    const char* why = "format character";
+    if (c.cp < 0xA0)
+        why = "control character";
+    else if (c.cp == kLineSeparator || c.cp == kParagraphSeparator)
+        why = "line or paragraph separator";
+    else if (c.cp == kZeroWidthNonJoiner || c.cp == kZeroWidthJoiner)
+        why = "joiner not between two letters or symbols";
+    std::fprintf(stderr, "printable: offset %zu, U+%04X: %s\n", at, static_cast<unsigned>(c.cp), why);
+    return c.length;
 }
 
 // Whether text[from, to), characters printed as they are, ends in a letter or symbol and the
@@ -83,6 +115,7 @@
     // The characters from here on print as they are; they are copied whole before the next escape
     // and at the end, and a joiner looks back among them.
     size_t kept_from = 0;
+    size_t traced_to = 0;  // the escapes before here are explained already
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool escaped_as_is = c == '\\' || (c == '"' && quotes == Quotes::kEscaped);
@@ -108,6 +141,8 @@
             i += here.length;
             continue;
         }
+        if (kTraceEscapes && i >= traced_to)
+            traced_to = i + TraceEscape(i, here);
         // One byte at a time: the byte after a broken lead may start a sound character.
         out.append(text, kept_from, i - kept_from);
         out += "\\x";
